The screen sharing bench reports what sharing costs as one figure, TAVLO_CPU_PER_SECOND, which lumps Tavlo's own process together with its web engine processes. When that figure rises, nothing says whether the capture side, a renderer or the GPU process is responsible. Report the cost per kind of process as well, in the same cores unit and adding up to the total apart from rounding. The total should also stop shrinking when a process that was running at the first reading ends before the second, because its earlier CPU time is now subtracted from the others' work.

The cost figure comes from `cpuSeconds`, which adds `utime + stime` over the root process and its descendants and returns one `double`. `share()` calls it twice, subtracts the first result from the second and divides by the wall time between the readings. By the time the number is printed, all knowledge of which process spent the time is gone.

That matters because a shared frame probably passes through several processes. Capture may happen in Tavlo's own process, while the page's script runs in a renderer and compositing may run in a GPU process. A change that moves work from one to another can leave the total level, and a regression in one of them shows only as a larger sum.

The subtraction has a second weakness. Both sums are taken over whichever processes exist at that moment, so a process present at the first reading and gone at the second contributes its earlier seconds as a negative amount. The total then understates what the surviving processes did, and with a short-lived but expensive helper it could even fall below zero.

Both problems have the same cause, which is that the summing happens too early. If a reading keeps one entry per process ID, the difference can be taken process by process and grouped afterwards. So `cpuByProcess` takes the place of `cpuSeconds` and returns a hash from process ID to a `ProcessCpu`, which holds a kind and a number of seconds. The walk up the parents that decides membership of the tree stays as it is.

The alternative closest to the present code is to call `cpuSeconds` once per kind with a filter. That would scan `/proc` several times per reading, at slightly different moments, so the parts would not add up to the total. It would also need a fixed list of kinds and would keep the negative contribution of ended processes. One scan that keeps the detail avoids all of this.

For the kind, the command name in `/proc/<pid>/stat` is not enough, because the engine's processes probably all run the same helper executable. Chromium-based engines pass `--type=` to the processes they start, with values such as `renderer`, `gpu-process` and `zygote`, so `processKind` reads `/proc/<pid>/cmdline` and takes that value. The root process is named `main` by its ID, before any file is read.

Utility processes need one more step, since networking, audio and video capture can each run in one, and for screen sharing they should not be lumped together. Where `--utility-sub-type=` is present, the last dotted part of its value is appended. A process started with `--type=utility --utility-sub-type=network.mojom.NetworkService` becomes `utility-NetworkService`, and one without a sub-type stays `utility`.

The command line has two possible shapes. The kernel separates arguments with NUL, but Chromium processes forked from the zygote probably rewrite their title as one string with spaces. Replacing NUL with a space lets one search handle both. The search text starts with a space, so `--type=` is matched only at the beginning of an argument.

A process can end between the reading of its `stat` and the reading of its command line. The open then fails or the content is empty, and `processKind` answers `other`, as it does for a helper that carries no type. Its seconds still reach the total, so the parts and the sum stay consistent, and only the label is vague.

`cpuSpentByKind` goes over the second reading and subtracts what the same process ID had in the first. A process started in between has no earlier entry, so `before.value` gives a default `ProcessCpu` with zero seconds and all its time counts. The kind is taken from the second reading, which puts a process that was still labelled `zygote` at first, and is a renderer by the end, under `renderer`. What a process spends after the first reading and before ending early is still lost, as it is today, and the comment says so.

Take a window of 30 seconds in which the main process goes from 12 to 18 seconds of CPU time, a renderer from 3 to 15 and the GPU process from 2 to 8. The present lines compute 41 minus 17, which is 24, and print `TAVLO_CPU_PER_SECOND=0.80`. The new lines print the same total, followed by `TAVLO_CPU_PER_SECOND_GPU_PROCESS=0.20`, `TAVLO_CPU_PER_SECOND_MAIN=0.20` and `TAVLO_CPU_PER_SECOND_RENDERER=0.40`.

Now add a utility process that has 1.5 seconds at the first reading and is gone at the second. The present lines compute 41 minus 18.5, which is 22.5, and print 0.75, although the surviving processes worked exactly as before. The new lines never look up that process ID, because it is absent from the second reading, so the total stays at 0.80. The figure can therefore come out slightly higher than today in runs where a process ends, and that is intended.

On the output side, I keep the existing line with its name, format and place, so whatever reads `TAVLO_CPU_PER_SECOND=` still finds it. The new lines follow it directly and reuse the name as a prefix, with the kind in capitals and dashes turned into underscores. Holding the sums in a `QMap` gives a stable alphabetical order, which makes two runs easy to compare. `cpuUsed` becomes the sum over that map, so the total and its parts cannot come from different readings. Each printed figure is rounded to two decimals, so the printed parts may miss the printed total by a hundredth or so.

A test should pin down the difference between two readings, since that is where the arithmetic changed. It should cover a process in both readings, one only in the second, which counts in full, and one only in the first, which counts as nothing. For `processKind`, the cases worth fixing are the root ID, a NUL-separated and a space-separated command line, a utility process with and without a sub-type, and a command line without a type. The bench itself needs a desktop that can share its screen, so in practice the quick check is that the printed parts add up to the printed total within rounding.

@@ -4,7 +4,12 @@
 // track for a while. Reports the frames per second the page's track
 // delivered, the delay from a change painted on the screen to the page's
 // frame showing it, and the CPU time Tavlo (with its web engine processes)
-// spent per second of sharing.
+// spent per second of sharing, in total and for each kind of process.
+//
+// The kinds follow the total as TAVLO_CPU_PER_SECOND_<KIND>: MAIN is Tavlo's
+// own process, the others are named as the web engine names its processes
+// (RENDERER, GPU_PROCESS, UTILITY_<SERVICE>, ...), and OTHER is any process
+// whose kind is not known.
 //
 //   TAVLO_BENCH_SECONDS=30 tavlo_bench_screenshare
 //
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
@@ -147,8 +153,47 @@
     return app.exec();
 }
 
-// utime + stime of the process and all its descendants, in seconds.
-double cpuSeconds(qint64 root)
+// One process of Tavlo at the time of a reading.
+struct ProcessCpu
+{
+    // What the process is for, as processKind names it.
+    QByteArray kind;
+    // utime + stime since the process started.
+    double seconds = 0;
+};
+
+// What a process below the root is for: "main" is the root itself, the others
+// have the type the web engine started them with ("renderer", "gpu-process"),
+// and a utility process also has the name of its service
+// ("utility-NetworkService"). "other" is a process without a type, or one
+// that ended before its command line was read.
+QByteArray processKind(qint64 pid, qint64 root)
+{
+    if (pid == root)
+        return "main";
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // The arguments are separated by NUL, or by spaces where a process has
+    // rewritten its own title; with spaces only, one search finds both.
+    const QByteArray commandLine = file.readAll().replace('\0', ' ');
+    const auto option = [&commandLine](const QByteArray &name) {
+        const qsizetype at = commandLine.indexOf(name);
+        return at < 0 ? QByteArray() : commandLine.mid(at + name.size()).split(' ').value(0);
+    };
+    QByteArray kind = option(" --type=");
+    if (kind.isEmpty())
+        return "other";
+    // A service is named like network.mojom.NetworkService; its last part is
+    // enough to tell it from the others.
+    const QByteArray service = option(" --utility-sub-type=");
+    if (!service.isEmpty())
+        kind += '-' + service.mid(service.lastIndexOf('.') + 1);
+    return kind;
+}
+
+// The CPU time of the process and of all its descendants, by process ID.
+QHash<qint64, ProcessCpu> cpuByProcess(qint64 root)
 {
     // Reads every /proc/<pid>/stat. After the command name, field 1 is the parent and fields 11
     // and 12 are user and system time in clock ticks. Each process is then counted if the root is
@@ -174,17 +219,29 @@
         parents.insert(pid, fields.at(1).toLongLong());
         cpu.insert(pid, double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(ticks));
     }
-    double total = 0;
+    QHash<qint64, ProcessCpu> tree;
     for (auto it = cpu.cbegin(); it != cpu.cend(); ++it) {
         // The walk up the parents ends at pid 1, or at 0 when a parent was not read.
         for (qint64 p = it.key(); p > 1; p = parents.value(p, 0)) {
             if (p == root) {
-                total += it.value();
+                tree.insert(it.key(), ProcessCpu{processKind(it.key(), root), it.value()});
                 break;
             }
         }
     }
-    return total;
+    return tree;
+}
+
+// The CPU seconds spent between two readings, by kind of process. A process
+// that started in between counts in full. One that ended in between counts as
+// nothing, so its earlier time is not taken off what the others spent.
+QMap<QByteArray, double> cpuSpentByKind(const QHash<qint64, ProcessCpu> &before,
+                                        const QHash<qint64, ProcessCpu> &after)
+{
+    QMap<QByteArray, double> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        spent[it->kind] += it->seconds - before.value(it.key()).seconds;
+    return spent;
 }
 
 class ScreenShareBench final : public QObject
@@ -254,7 +311,7 @@
         sites.setPage(MeetHost, SharePath, benchPage(seconds, frameRate));
         // The handlers outlive this function in the session's server.
         auto result = std::make_shared<QJsonObject>();
-        double cpuAtFirst = -1;
+        QHash<qint64, ProcessCpu> cpuAtFirst;
         double firstAt = 0;
         sites.setHandler(MeetHost, u"/progress"_s, [](const QHttpServerRequest &request) {
             std::printf("progress: %s\n", qPrintable(request.query().toString()));
@@ -289,11 +346,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(sites.requestCount(MeetHost, SharePath) >= 1, 60000);
         QTest::qWait(3000);
-        cpuAtFirst = cpuSeconds(tavlo.pid());
+        cpuAtFirst = cpuByProcess(tavlo.pid());
         firstAt = wallMs();
         // Allows the page's reading time plus 60 seconds for the result to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!result->isEmpty(), (seconds + 60) * 1000);
-        const double cpuUsed = cpuSeconds(tavlo.pid()) - cpuAtFirst;
+        const QMap<QByteArray, double> cpuByKind = cpuSpentByKind(cpuAtFirst, cpuByProcess(tavlo.pid()));
+        double cpuUsed = 0;
+        for (const double spent : cpuByKind)
+            cpuUsed += spent;
         // CPU is divided by the wall time between the two readings, so the result is in cores and
         // may exceed 1.
         const double cpuWindow = (wallMs() - firstAt) / 1000.0;
@@ -346,6 +406,13 @@
         std::printf("DELAY_MS_MEDIAN=%.0f\nDELAY_MS_P90=%.0f\nDELAY_MS_MAX=%.0f\n", percentile(0.5),
                     percentile(0.9), delays.isEmpty() ? -1.0 : delays.last());
         std::printf("TAVLO_CPU_PER_SECOND=%.2f\n", cpuWindow > 0 ? cpuUsed / cpuWindow : -1.0);
+        // The same figure for each kind of process, in alphabetical order: "gpu-process" is
+        // printed as TAVLO_CPU_PER_SECOND_GPU_PROCESS.
+        for (auto it = cpuByKind.cbegin(); it != cpuByKind.cend(); ++it) {
+            const QByteArray name = it.key().toUpper().replace('-', '_');
+            std::printf("TAVLO_CPU_PER_SECOND_%s=%.2f\n", name.constData(),
+                        cpuWindow > 0 ? it.value() / cpuWindow : -1.0);
+        }
         std::printf("LOAD_AVERAGE_BEFORE=%.1f\nCORES=%ld\n", loadBefore, sysconf(_SC_NPROCESSORS_ONLN));
         std::fflush(stdout);
 
